The check that hashing in pieces matches hashing in one call feeds each hash pieces of a single size, and none of them is empty. Extend the tests to input cut once at every position, both ends included, for lengths around the block and padding boundaries.

The piecewise check creates one `vmr::Sha256` per value of `piece` and steps `at` by that amount, so every call to `Update` passes the same size except possibly the last. The loop runs only while `at < data.size()`, so `std::min(piece, data.size() - at)` is always at least 1. The header allows `Update` any number of times before `Finish`, and it keeps an unfinished 64-byte block between calls. A caller may therefore pass an empty buffer, or a short piece followed by a longer one, and this loop produces neither pattern.

With `piece` at 64, for example, the present loop passes 64 bytes at a time from the start, so full pieces always begin on a block boundary. An input of 120 bytes cut at 56 behaves differently: the first call leaves 56 bytes in the block, and the second brings 64, of which 8 complete the block and 56 remain. Padding needs at least 9 more bytes, and 56 + 9 is 65, so `Finish` has to go into another block. Cutting the same input at 0 makes the first call empty, and cutting it at 120 makes the second one empty.

I prefer one cut at every position to a longer list of piece sizes, because more sizes would still repeat one size throughout each hash. For lengths of 64 and above, the cuts cover every fill of the kept block from 0 to 63 bytes. Random cuts would also mix sizes, but they would cover those fills only by chance. A small helper, `CutHex`, makes the two `Update` calls and returns the hex text, in line with the hex helper above it.

The lengths are 0, 55, 56, 64, 120 and 128, which lie on or beside the points where the padding or the data needs another block. At length 0 both calls are empty, and the result must still equal that of the one-call `Hex`. The bytes follow `i * 7 + 3`, which does not repeat within 128 bytes, so a misplaced or repeated byte should change the digest, as it might not if all bytes were equal. The failure message has to give both the length and the cut, since either alone would not identify the case. The largest input is 128 bytes, so trying every cut stays cheap.

@@ -17,6 +17,14 @@
 // any.
 std::string PortableHex(const std::string& data) {
   return vmr::DigestHex(vmr::Sha256::PortableOf(data.data(), data.size()));
+}
+
+// Gives the input in two calls, the first with the bytes before cut. Either part may be empty.
+std::string CutHex(const std::string& data, size_t cut) {
+  vmr::Sha256 hash;
+  hash.Update(data.data(), cut);
+  hash.Update(data.data() + cut, data.size() - cut);
+  return vmr::DigestHex(hash.Finish());
 }
 
 // FIPS 180-4 examples, and lengths around the padding's block boundaries.
@@ -84,4 +92,16 @@
   }
 }
 
+// One cut at any position gives the digest of the whole; at either end, one call is empty.
+TEST(Sha256, AnyCutGivesTheDigestOfTheWhole) {
+  // From 64 bytes on, the cuts leave the kept block at every fill from 0 to 63 bytes.
+  for (size_t length : {0u, 55u, 56u, 64u, 120u, 128u}) {
+    std::string data;
+    for (size_t i = 0; i < length; ++i) data += char(i * 7 + 3);
+    const std::string whole = Hex(data);
+    for (size_t cut = 0; cut <= length; ++cut)
+      EXPECT_EQ(CutHex(data, cut), whole) << length << " bytes cut at " << cut;
+  }
+}
+
 }  // namespace
